The tests never check that an NDMP set's document is recognised as that kind from its keys, although its empty module name cannot identify it. Cover recognition, including a missing or unknown key, and correct the comment claiming no kind has an empty name.

KindIsListedInTheRegistry checks that the kind is in the registry and that Backup_Set_Kinds::find("") returns null. Its comment concludes that no kind is registered under an empty name, which is wrong. NDMP_Backup_Set itself has the empty module name, and Backup_Set_Kinds documents that several kinds use it. The null only means that the name alone does not decide between them. For such kinds the overload of find that also takes the document's keys does the deciding, and these lines do not exercise it for NDMP.

That overload is documented to return the first kind that knows every key beyond the common ones and whose always-written keys are all present. I want to check both halves of that rule. The full list is catalog_module, which every set writes, plus backup_type, seq, level, compression and vols. For that list I expect the address of NDMP_Backup_Set::kind(). Today a wrong answer for this list passes unnoticed here, because only find("") is asked, and it gives null.

For the negative cases I leave out each of the five own keys in turn. For example, without vols the result must not be the NDMP kind, because NDMP always writes that key. With no_such_key appended to the full list, the result must not be the NDMP kind either. In these cases I compare with "not this kind" rather than with null. Another kind with an empty name could in principle accept a shorter list, and that is not this file's concern. Streaming the missing key into the failure message shows which of the five is at fault.

I write the keys out as literals instead of collecting them from the kind's field table, since a list taken from the table would follow any accidental change to it. The module name comes from kind.module(), so the lookup uses what the kind declares. The opening comment of the file summarises what is tested, so it should mention recognition too. No production code has to change.

@@ -5,6 +5,7 @@
  * operations go to Backup_Set, while unknown print_uint keys end at the generic printer's default.
  * Refusals of null or empty keys name the NDMP source file for the operations it overrides and the
  * base's file for those it leaves to Backup_Set. Values inside an open map or array are ignored.
+ * Other kinds share its empty module name, so its documents are recognised by their keys.
  */
 #include <algorithm>
 #include <climits>
@@ -73,10 +74,26 @@
   EXPECT_STREQ("ndmp", NDMP_Backup_Set::kind().alias());
 }
 
-// find("") returns null, so no kind is registered under an empty name.
+// find("") returns null although the kind is listed: the empty name alone does not identify a kind.
 TEST(NDMPBackupSet, KindIsListedInTheRegistry) {
   expect_listed_in_registry<NDMP_Backup_Set>();
   EXPECT_EQ(nullptr, Backup_Set_Kinds::find(""));
+}
+
+// Common keys do not count, all five own keys must be there, and an unknown key rules the kind out.
+TEST(NDMPBackupSet, DocumentIsRecognisedByItsKeys) {
+  Backup_Set_Kind const& kind = NDMP_Backup_Set::kind();
+  std::vector<std::string> const own = {"backup_type", "seq", "level", "compression", "vols"};
+  std::vector<std::string> keys = own;
+  keys.push_back("catalog_module");
+  EXPECT_EQ(&kind, Backup_Set_Kinds::find(kind.module(), keys));
+  for (std::string const& missing : own) {
+    std::vector<std::string> fewer = keys;
+    fewer.erase(std::remove(fewer.begin(), fewer.end(), missing), fewer.end());
+    EXPECT_NE(&kind, Backup_Set_Kinds::find(kind.module(), fewer)) << missing;
+  }
+  keys.push_back("no_such_key");
+  EXPECT_NE(&kind, Backup_Set_Kinds::find(kind.module(), keys));
 }
 
 // The five columns come in document order, then the single join, and the kind selects by JOIN.
